When a step of the item picker fails, the picker can be left in a wrong state without any message. If the use popup does not open, the picker keeps its raised z order. If there is no popup left to close, or the popup is already closing, the follow-up of an item that has already been spent is lost and further taps stay barred. A missing standard icon shrinks the picker's size, and a picker that cannot be created leaves an empty bar on the table. These failures should leave a consistent state and be logged. An owned item without an icon, or a magnet that no screen takes, should be logged too.

The weak points share one pattern: the picker changes some state, a later step fails, and the code returns or carries on as if nothing had happened. The normal path is sound, so I want to leave its results alone and deal only with the failures. For each one I ask two things: whether the state is still consistent afterwards, and whether the log says what went wrong.

The clearest case is showPopup. It raises the picker's local z order by 10 and only then calls Popup::openOn. If openOn returns null, the function returns at once and the picker stays raised, because the matching subtraction sits in closePopup, which is reached through the buttons of a popup that does not exist. Starting from z 5, one failed opening leaves the picker at 15. A second tap that succeeds raises it to 25, and closing that popup brings it back only to 15 instead of 5.

I could keep the order and subtract the 10 again on the failure path, but opening the popup first is simpler, since then there is nothing to undo. The popup is a child of the picker, so the picker's place among its own siblings should not matter to openOn. With the new order, a failed opening from z 5 logs the item number and leaves z at 5, while a successful one still gives 15 and then 5 after closing.

closePopup has the more serious fault. When no Popup is found under kTagPopup, it returns without running after and without resetting closing_; the comment in showPopup even says that the flag stays set. The result of popup->close is also ignored, although that function returns false for every call after the first, and in that case the function passed to it does not run. Either way the caller's follow-up disappears.

This matters because useItem changes the counts before it asks for the popup to be closed. Take the magnet with a count of 3: takeOne stores 2, and if the close is refused, the step that should follow never happens. The player has paid for something that stops halfway. Running the follow-up late or early is a small flaw, but dropping it is a real loss, so I want it to run even when no popup can report back.

The work done after closing therefore goes into a local lambda, finish, which keeps the present sequence: copy the follow-up, retain the picker, reset closing_, run the follow-up, release. It is handed to popup->close as before. If there is no popup, or close returns false, closePopup logs which of the two happened and calls finish directly. A private member function would serve as well, but it would need a declaration in the header, and the lambda is needed only here. I considered restoring the count instead, but closePopup does not know which item was used, and cancel and ok come through it too.

The order inside that failure path needs care, because the follow-up may remove the picker. The log line comes before finish, and nothing touches the picker after finish returns. When close accepts the call, closePopup returns immediately, so finish cannot run twice. The z order is still lowered before the popup is looked up, which is right: closePopup is reached from a popup's buttons, so the picker has been raised by then.

showItem has two silent failures. An owned item whose button cannot be made is skipped, so the player is missing an item and nothing says why. Skipping remains the right behaviour, but the log now names the item and its frame. The other concerns icon_item103.png, whose size is the measure for the whole picker. Without that picture, icon stays at zero, and three icons in a row give a width of (0 + 5) * 3 = 15, where the comment's example with a width of 60 gives 195.

For that second case I take the largest width and height among the buttons actually shown. If those are 60 wide, the result is 195 again. This relies on a button having the content size of its picture, which is probably so for a MenuItemSprite. A fixed fallback size would be a guess that goes stale when the art changes, while the buttons are already at hand. With no buttons the size stays zero, as it is today when the standard icon is missing.

In showOnTable the bar is added to the host before the picker is created. If create returns null, the function returns null too, but the bar stays on the table as a strip without icons. I remove that bar again and log the scene id. I use removeChild with the bar pointer rather than a lookup by tag, because the pointer names exactly the node that has just been added. The callers on the cho-han and kabu tables ignore the returned pointer, so the log is the only place where this failure can be noticed.

The magnet needs only a message. If no running screen is an ItemUser, useMagnet is never called although the count has already gone down. Refusing the use there would change what is stored, which goes beyond reporting, so I leave the count as it is and log the item. Two comments also have to follow the new behaviour: the one at the top, which says that afterUse waits for the popup's report, and the one about closing_ in showPopup.

Tests should pin down the state more than the message texts. The most useful one removes or closes the popup from outside, then activates its use button and checks that the follow-up runs once and that a later popup accepts taps. A test without the standard icon should compare the picker's size with that of its buttons. The z order should still go from 5 to 15 and back for an ordinary popup. A failed openOn or create is harder to provoke, and whether the test setup can do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a scene's owned items as a row or column of icons and runs the popup through which one is
  * used. A tap on an icon opens showPopup; its use button goes through useItem, which changes the
- * stored counts, then closePopup, and afterUse follows once the popup reports that it has closed.
+ * stored counts, then closePopup, and afterUse follows once the popup reports that it has closed,
+ * or at once when no popup is left to report it.
  * The counts and the stored item in use live in Util, while a game table is told to refresh
  * through ItemUser. closing_ bars further taps from the first accepted one until the popup is
  * gone.
@@ -102,7 +103,10 @@
         });
         // An icon without a picture is left out before the count is taken, so the size below
         // covers just the icons really shown.
-        if (!button) continue;
+        if (!button) {
+            log("ItemSelectLayer::showItem => item %d is owned, but its icon %s is missing", item, frame);
+            continue;
+        }
         button->setTag(item);
         buttons.push_back(button);
     }
@@ -110,7 +114,17 @@
     Size icon;
     // One standard icon is the measure for all of them. Three icons in a row with a standard width
     // of 60 make the picker (60 + 5) * 3 = 195 wide, one gap more than lies between them.
-    if (Sprite* standard = Sprite::createWithSpriteFrameName("icon_item103.png")) icon = standard->getContentSize();
+    if (Sprite* standard = Sprite::createWithSpriteFrameName("icon_item103.png")) {
+        icon = standard->getContentSize();
+    } else {
+        log("picture missing => icon_item103.png");
+        // The largest of the icons shown takes its place; a measure of zero would leave the picker
+        // with little more than the gaps as its size.
+        for (MenuItem* button : buttons) {
+            icon.width = std::max(icon.width, button->getContentSize().width);
+            icon.height = std::max(icon.height, button->getContentSize().height);
+        }
+    }
     const float count = static_cast<float>(buttons.size());
     Menu* bar = Menu::createWithArray(buttons);
     if (layout == kLayoutRow) {
@@ -144,18 +158,22 @@
     const std::string name = data->getName();
     const std::string detail = data->getDetail();
     const int owned = Util::getUserItemNum(item);
-    // A new popup starts out accepting taps; closePopup leaves the flag set when it finds no popup
-    // to close.
+    // A new popup starts out accepting taps, even if the one before it was taken away before it
+    // could report that it had closed.
     closing_ = false;
 
+    Popup* popup = Popup::openOn(this, 99, kTagPopup, 1.5f, 1.5f, kTagPanel);
+    if (!popup) {
+        log("ItemSelectLayer::showPopup => the popup of item %d did not open", item);
+        return;
+    }
+
     // The picker rises by 10 among its siblings while the popup is open and closePopup takes the
-    // same 10 off: from z 5 to 15 and back to 5. Without a parent there is nothing to reorder, so
-    // just the stored z changes.
+    // same 10 off: from z 5 to 15 and back to 5. It rises only once the popup is there, since
+    // without one nothing would bring it down again. Without a parent there is nothing to reorder,
+    // so just the stored z changes.
     if (Node* parent = getParent()) parent->reorderChild(this, getLocalZOrder() + 10);
     else setLocalZOrder(getLocalZOrder() + 10);
-
-    Popup* popup = Popup::openOn(this, 99, kTagPopup, 1.5f, 1.5f, kTagPanel);
-    if (!popup) return;
     const Size ps = popup->panelSize();
     Node* on = popup->panel();
 
@@ -277,6 +295,7 @@
             // The magnet reaches the running screen before the popup starts to close, unlike the
             // effects of the other items.
             if (ItemUser* event = runningScreen<ItemUser>()) event->useMagnet();
+            else log("ItemSelectLayer => item %d: the running screen does not take the magnet", item);
             break;
         default:
             // The game takes it from the count when it starts using it.
@@ -320,9 +339,7 @@
     if (Node* parent = getParent()) parent->reorderChild(this, getLocalZOrder() - 10);
     else setLocalZOrder(getLocalZOrder() - 10);
 
-    auto* popup = dynamic_cast<Popup*>(getChildByTag(kTagPopup));
-    if (!popup) return;
-    popup->close([this, after = std::move(after)] {
+    auto finish = [this, after = std::move(after)] {
         // The follow-up may replace the scene or remove the picker; keep it alive until the end.
         std::function<void()> next = after;
         retain();
@@ -331,7 +348,14 @@
         closing_ = false;
         if (next) next();
         release();
-    });
+    };
+
+    auto* popup = dynamic_cast<Popup*>(getChildByTag(kTagPopup));
+    if (popup && popup->close(finish)) return;
+    // No popup will report back. The item may already be spent, so its follow-up must not be lost.
+    // The picker may be gone after finish, so nothing comes after it.
+    log("ItemSelectLayer::closePopup => %s", popup ? "the popup is already closing" : "no popup to close");
+    finish();
 }
 
 ItemSelectLayer* ItemSelectLayer::showOnTable(Node* host, SceneId sceneId, const TableBar& tags) {
@@ -356,7 +380,12 @@
     host->addChild(bar, tags.barZ, tags.barTag);
 
     ItemSelectLayer* picker = ItemSelectLayer::create();
-    if (!picker) return nullptr;
+    if (!picker) {
+        log("ItemSelectLayer::showOnTable => no picker for scene %d", static_cast<int>(sceneId));
+        // The bar alone would stay on the table as an empty strip.
+        host->removeChild(bar);
+        return nullptr;
+    }
     picker->showItem(sceneId, kLayoutRow);
     picker->setPosition(bar->getPosition());
     host->addChild(picker, tags.pickerZ, tags.pickerTag);
